The benchmarks on real images average over every captured image, whatever its result. An image rejected for too little finger and one that yields a template share one extraction time, so that number moves with the mix of images and hides which case got slower. Images whose analysis stops before the end of spur removal are also dropped from the stage timings. Report the presence test and the extraction separately for each result that occurs, with the number of images behind each figure, and time the early-stopping images with their steps. Existing benchmark names and labels should stay.

BM_FingerPresence and BM_ExtractFeatures both walk capturedImages() with an index that wraps at the end, and both report one mean time. The call inside DoNotOptimize returns a result, but nothing looks at it. The number that comes out is therefore a blend of whatever cases the data folder happens to hold.

That matters because the results probably stand for very different amounts of work. extractFeatures returns 0 when a template is written, 1 for too little finger and 2 for features that are too few or too poor. An image that is rejected for too little finger most likely leaves the pipeline long before the template writer, so it should be much cheaper than an image that goes all the way.

Take three images with results 0, 1 and 2, and suppose, purely as an illustration, that they cost 900, 100 and 800 microseconds. Today there is one ExtractFeatures row, labelled "3 real images", that reads about 600. If the rejected image doubles to 200, the row moves to about 633, which looks like a small slowdown everywhere. With the rows split, the too-little-finger row goes from 100 to 200 and the other two stand still.

The stage timings have a related gap. preparedImages() runs each captured image through extractFeatures with two snapshot observers, and `if (!last.taken) continue;` throws away every image that never reports "spurs-removed". Those images are the ones that stop early, and no benchmark says where their time goes.

For the split I sort the captured images once by the result that the measured call itself gives them. groupImages takes the wanted groups, each with a name and a result, and the call to classify with. It appends each image to the group with the matching result and drops the groups that stay empty. presenceGroups() uses 0 and -1 for the finger presence test, and extractionGroups() uses the three named extraction constants. Classifying by the real call means that no second idea of what a rejected image is can drift away from the program.

Dropping empty groups is necessary and not just tidy. The benchmark loop computes `(i + 1) % images.size()` and reads images[0] at once, so an empty list would read out of bounds and divide by zero. With the three images above, where each result occurs once, all three extraction groups survive. With a folder in which every extraction succeeds, only the template group is registered, and its figure should then be close to that of the row over all images.

I could have kept one row and attached a counter per result instead. That would require a clock read around every call, and the presence test may be short enough for that to distort it. Separate rows let the benchmark library choose the iteration count for each group, and they can be selected by name. So BM_FingerPresence and BM_ExtractFeatures now take the list of images as an argument, and main passes either all images or one group.

The lists hold pointers into the captured images and not copies of them. capturedImages() returns a const reference that I take to live for the whole program, so the pointers stay valid. RegisterBenchmark stores its extra arguments by value, which copies a small vector of pointers and leaves no lifetime question about the group itself.

The rows over all images keep the names FingerPresence/real and ExtractFeatures, so earlier figures can still be compared by name. Their label stays the same too: imagesLabel writes "3 real images" when the list covers everything and "1 of 3 real images" when it covers a part. The new rows extend the existing names, as in ExtractFeatures/too-little-finger. One consequence is that a filter written as a plain "ExtractFeatures" now selects the group rows as well, and such a filter needs an end anchor to pick the old row alone.

For the images that stop early, preparedImages() now keeps their analysis image in stoppedEarly, provided that the "analysis-image" snapshot was taken. The check is there because the extraction also returns 2 when its work buffer cannot be allocated, and in that case there is probably no analysis image to replay. The analysisImages and thinned lists are filled exactly as before.

BM_StoppedEarly replays those images through runExtractionPipeline. I prefer a benchmark of its own to feeding these images to the existing stage benchmark, because that one covers only images that reach step 15, as its label says, and its time probably ends at the spur removal report, which these images never give. Here the clock runs from just before the pipeline starts until it returns, and that whole run is the iteration time.

The step counters come from StepTimer's totals, averaged over all iterations. A step that only half of these images reach therefore shows about half of its usual cost, and the comment on the function says so. I also have to account for the time between the last report and the return, because a step that gives up may not report at all. If a run takes 340 microseconds and its reports add up to 300, the remaining 40 appear under "after-last-report". Without that counter the steps would quietly fail to add up to the row's time.

Sorting runs each captured image once more through the presence test and once more through the extraction before any benchmark starts. That happens outside the timed loops, and since both group lists are function-local statics, it happens once. When the images are missing, reportDataAvailability() returns false, and only the blank presence benchmark is registered, as now.

There is no unit test that fits a benchmark program, but a run against the data folder can pin down the essentials. The group counts under each of the two old names should add up to the total in the label. The image count of the stopped-early row should equal the number of captured images minus those that the step 1 to 15 row reports, as long as no allocation fails. On the stopped-early row, the counters should sum to roughly the row's time.

@@ -1,6 +1,8 @@
-// Timing of the image side: the finger presence test of the capture loop,
-// the whole extraction of the extraction export, and the analysis stages
-// (steps 1..15) on prepared analysis images, with the time of each step.
+// Timing of the image side: the finger presence test of the capture loop and
+// the whole extraction of the extraction export, each over all real images
+// and apart for each result; and the analysis stages (steps 1..15) on
+// prepared analysis images, with the time of each step, also for the images
+// the pipeline gives up on before the end of them.
 #include "bench_data.h"
 
 #include "algorithm/features/feature_template.h"
@@ -47,11 +49,70 @@
     const char* step_;
 };
 
+// Captured images to run a benchmark on; they belong to capturedImages().
+using ImageList = std::vector<const uint8_t*>;
+
+// The captured images that a measured call gives the same result.
+struct ImageGroup {
+    std::string name;  // the last part of the benchmark's name
+    int32_t result;
+    ImageList images;
+};
+
+const ImageList& allImages() {
+    static const ImageList all = [] {
+        ImageList images;
+        for (const auto& image : capturedImages()) images.push_back(image.data());
+        return images;
+    }();
+    return all;
+}
+
+// Puts each captured image into the group of the result that `measured`
+// gives it. Groups that stay empty are left out: there is nothing to time.
+template <typename Call>
+std::vector<ImageGroup> groupImages(std::vector<ImageGroup> groups, Call measured) {
+    for (const uint8_t* image : allImages()) {
+        const int32_t result = measured(image);
+        for (auto& group : groups)
+            if (group.result == result) group.images.push_back(image);
+    }
+    std::erase_if(groups, [](const ImageGroup& group) { return group.images.empty(); });
+    return groups;
+}
+
+const std::vector<ImageGroup>& presenceGroups() {
+    static const std::vector<ImageGroup> groups =
+        groupImages({{"present", 0, {}}, {"absent", -1, {}}}, kv::isFingerPresent);
+    return groups;
+}
+
+const std::vector<ImageGroup>& extractionGroups() {
+    static const std::vector<ImageGroup> groups = groupImages(
+        {{"template", kv::kExtractionOk, {}},
+         {"too-little-finger", kv::kExtractionTooLittleFinger, {}},
+         {"poor-features", kv::kExtractionPoorFeatures, {}}},
+        [](const uint8_t* image) {
+            std::array<uint8_t, kv::kTemplateBytes> templateBytes{};
+            return kv::extractFeatures(image, templateBytes.data());
+        });
+    return groups;
+}
+
+// "12 real images" for all of them, "5 of 12 real images" for a part.
+std::string imagesLabel(const ImageList& images) {
+    std::string label = std::to_string(images.size());
+    if (images.size() != allImages().size()) label += " of " + std::to_string(allImages().size());
+    return label + " real images";
+}
+
 // The analysis images (right after resampling) of the images whose analysis
-// reaches the last image step, and the thinned contexts after it.
+// reaches the last image step, the thinned contexts after it, and the
+// analysis images of those whose analysis stops before it.
 struct PreparedImages {
     std::vector<PreparedContext> analysisImages;
     std::vector<PreparedContext> thinned;
+    std::vector<PreparedContext> stoppedEarly;
 };
 
 const PreparedImages& preparedImages() {
@@ -72,7 +133,10 @@
             both.b = &last;
             std::array<uint8_t, kv::kTemplateBytes> templateBytes{};
             kv::extractFeatures(image.data(), templateBytes.data(), &both);
-            if (!last.taken) continue;
+            if (!last.taken) {
+                if (resampled.taken) p.stoppedEarly.push_back(resampled.snapshot);
+                continue;
+            }
             p.analysisImages.push_back(resampled.snapshot);
             p.thinned.push_back(last.snapshot);
         }
@@ -81,15 +145,14 @@
     return prepared;
 }
 
-void BM_FingerPresence(benchmark::State& state) {
-    const auto& images = capturedImages();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::isFingerPresent(images[i].data()));
+void BM_FingerPresence(benchmark::State& state, const ImageList& images) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::isFingerPresent(images[i]));
         i = (i + 1) % images.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(images.size()) + " real images");
+    state.SetLabel(imagesLabel(images));
 }
 
 void BM_FingerPresenceBlank(benchmark::State& state) {
@@ -99,17 +162,16 @@
 }
 
 // The extraction export's work: copy, resample, steps 1..16.
-void BM_ExtractFeatures(benchmark::State& state) {
-    const auto& images = capturedImages();
+void BM_ExtractFeatures(benchmark::State& state, const ImageList& images) {
     std::array<uint8_t, kv::kTemplateBytes> templateBytes{};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::extractFeatures(images[i].data(), templateBytes.data()));
+        benchmark::DoNotOptimize(kv::extractFeatures(images[i], templateBytes.data()));
         benchmark::ClobberMemory();
         i = (i + 1) % images.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(images.size()) + " real images");
+    state.SetLabel(imagesLabel(images));
 }
 
 // Copy into the work buffer and resampling to the analysis grid.
@@ -171,6 +233,41 @@
     state.SetLabel(std::to_string(prepared.size()) + " images that reach step 15");
 }
 
+// The pipeline on the analysis images it gives up on before the end of spur
+// removal: the time of the whole run, and as counters the time of each step
+// it reports (microseconds per image, averaged over all these images, also
+// those that do not reach the step). "after-last-report" is the rest of the
+// run, from the last report to the return.
+void BM_StoppedEarly(benchmark::State& state) {
+    const auto& prepared = preparedImages().stoppedEarly;
+    std::vector<uint8_t> work(kv::kWorkBufferBytes);
+    std::array<uint8_t, kv::kBlockCount> blockMap{};
+    std::array<uint8_t, kv::kBlockCount> spareBlockMap{};
+    std::array<uint8_t, kv::kTemplateBytes> templateBytes{};
+    StepTimer timer;
+    double unreported = 0;  // microseconds
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), prepared[i].image.data(), prepared[i].image.size());
+        kv::ExtractionContext context = kv::makeExtractionContext(work.data(), blockMap.data(), spareBlockMap.data());
+        const auto begin = Clock::now();
+        timer.start();
+        kv::runExtractionPipeline(context, templateBytes.data(), kv::kTemplateBytes, kv::kMinimumForegroundPercent,
+                                  kv::kMinimumTemplateQuality, &timer);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        unreported += elapsed.count() * 1e6;
+        i = (i + 1) % prepared.size();
+    }
+    for (const auto& [step, total] : timer.totals) {
+        state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        unreported -= total;
+    }
+    state.counters["after-last-report"] = benchmark::Counter(unreported, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(prepared.size()) + " images that stop before the end of step 15");
+}
+
 // Step 16: minutiae detection and template writing on thinned images.
 void BM_TemplateWriter(benchmark::State& state) {
     const auto& prepared = preparedImages().thinned;
@@ -196,9 +293,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("FingerPresence/blank", BM_FingerPresenceBlank);
     if (kvbench::reportDataAvailability()) {
-        benchmark::RegisterBenchmark("FingerPresence/real", BM_FingerPresence);
-        benchmark::RegisterBenchmark("ExtractFeatures", BM_ExtractFeatures)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FingerPresence/real", BM_FingerPresence, allImages());
+        for (const auto& group : presenceGroups())
+            benchmark::RegisterBenchmark(("FingerPresence/real/" + group.name).c_str(), BM_FingerPresence,
+                                         group.images);
+        benchmark::RegisterBenchmark("ExtractFeatures", BM_ExtractFeatures, allImages())
+            ->Unit(benchmark::kMicrosecond);
+        for (const auto& group : extractionGroups())
+            benchmark::RegisterBenchmark(("ExtractFeatures/" + group.name).c_str(), BM_ExtractFeatures, group.images)
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Resample", BM_Resample)->Unit(benchmark::kMicrosecond);
+        if (!preparedImages().stoppedEarly.empty())
+            benchmark::RegisterBenchmark("ImageStages/stopped-early", BM_StoppedEarly)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         if (!preparedImages().analysisImages.empty()) {
             benchmark::RegisterBenchmark("ImageStages/steps1to15", BM_ImageStages)
                 ->UseManualTime()
